When a 3DFACE or VERTEX has a group at fault, such as a colour number of 300 or a face handle that is out of range, the worker can find the fault only after it has built the object. The entity is then not made, but its object keeps room in the drawing's storage until the drawing goes. An entity with a faulty group should take no storage at all. In the same way, `setCorners` should leave the face unchanged when one of its coordinates is not a number. What is made from sound groups, and the error texts, must stay the same.

The problem is the order of work in `make`. For a 3DFACE it calls `AcDbDatabase::makeIn<AcDbFace>(storage)` first, then `setCorners`, then reads group 67, and finally calls `setColor`. Each of those later steps reads groups, and a value that is not a number throws `DxfError`. By that time the object is already constructed in the worker's arena.

The handle comes later still. In `finish`, group 5 of a face is read through `handleValue` after `make` has returned and after the layer has been looked up. A handle that is not hexadecimal, or one above the permitted maximum, therefore throws when the face is complete and coloured. The handler for `DxfError` in `finish` does nothing, because the reader reads the entity again and reports the fault.

The result is an object that nothing points to. `window.made.push_back(made)` is never reached, so the reader gets no entry for it, and the arena has no way to take back a single object: its memory is freed with the drawing. The static assertion on plain data means that skipping the destructor is harmless, so this is not a leak in the strict sense. It is still memory spent on an entity that the code itself describes as not made.

Take a face with four good corners and group 62 equal to 300. Today `makeIn` constructs the face, the corners are stored, and then `setColor` throws "colour number 300 outside 0..256". One `AcDbFace` remains in the storage. With the new order the same text is thrown while the colour is being read, before `makeIn` is called, so the storage is exactly as it was before this entity.

A VERTEX behaves the same way for its colour. With group 70 absent and group 62 equal to -1, the present code makes a 2D vertex and then throws on the colour. Afterwards the colour is read first, so no vertex is constructed. The point of a record is not a problem even now, because `makeRecord` reads it as an argument of `makeIn`, and arguments are evaluated before the function that allocates is entered. I want a comment to say this, since the new guarantee depends on it.

The rule I want in `make` is therefore simple: read everything that can throw `DxfError`, then construct, then store values that are already checked. That requires reading and storing to be separate operations. At present `setCorners` and `setColor` each do both, so calling them earlier is impossible without an object to call them on.

I split them with three small functions in an unnamed namespace. `readCorners` returns the four points as a `std::array`, `applyCorners` stores them in a face, and `readColor` returns the `AcCmColor` that groups 62 and 420 give. They can be local to this file because they use only public types. `setCorners` and `setColor` keep their signatures and become one-line combinations of these functions, which matters because the drawing reader calls `setCorners` for the faces it reads itself.

I considered two other ways. One is to catch the exception in `make` and delete the object, but `delete` does not return arena memory, so the storage would still be used. The other is to give the arena a way to step back to an earlier position. That would add a second protocol to a class that now only hands memory out, and it would have to handle a new block having been started in between. Reading first needs neither.

The handle has to move from `finish` into the face branch of `make`; otherwise a bad handle would still be found after construction. The condition on `made.kind` then disappears, because the branch is already the one for faces. Records still leave `made.handle` null and `made.handleValue` 0, which are the defaults of `DxfMadeEntity`. For a handle of 1000000000000, which has 13 hexadecimal digits, the face is constructed today and then lost, while in the new order `handleValue` throws first.

The layer lookup can stay where it is, after `make`. Its group is a text, so no value can be malformed there, and the lookup may take a lock. Moving it forward would spend that work on entities that `make` then declines, such as faces with a linetype. Running out of memory in the lookup or in `push_back` can still leave an object without an entry. That is a different condition from a faulty group, and I leave it as it is.

The order in which faults are found changes inside `make`: groups 67 and 5 are now read before the corners, and a record's colour before its point. This has no visible effect, because `finish` handles every `DxfError` in the same way and discards the text. The reader reads the entity on its own path, so the fault that a user sees does not depend on the order in the worker. The early returns keep their place: a face with followers or a linetype, and a VERTEX without a record kind, are still declined before anything is made.

`setCorners` does change in one way that a caller could observe. Today it stores each corner as soon as it is read, so a face whose group 12 is not a number ends up with corners 0 and 1 replaced and corners 2 and 3 untouched when the exception leaves. Since all four points are read before the first is stored, the face then keeps all its former corners. For valid input the result is identical, because the same codes 10 + i go to the same indexes. `setColor` already stores only at its end, so it behaves as before.

The cost for sound entities is small. Four points and a six-byte colour are held on the stack for a moment and then copied into the object. The number of group lookups is unchanged, and nothing new is allocated on the heap. The worker path runs for very many entities, so I would not accept a solution that adds an allocation for each one.

A test can pin this down by giving `finish` a window that holds a good face, a face with colour 300, another good face and a closing 0 group. `window.made` must have two entries. As long as both objects lie in the same block, the distance between their addresses should equal the distance between two good faces with nothing between them. The same window with a handle of 1000000000000 in the middle face covers the moved handle, and a VERTEX with colour -1 covers the records. A separate check should call `setCorners` with a bad group 12 and compare all four corners before and after.

@@ -4,10 +4,12 @@
  * lying wholly inside it through make. Each result goes into window.made with its group range,
  * line, layer and, for faces, handle. Layer ids come from knownLayer, which searches the list that
  * knowLayer fills under a mutex, with a per-worker cache of the last hit and the last miss. An
- * entity whose groups throw DxfError is simply not made.
+ * entity whose groups throw DxfError is simply not made, and takes no storage: make reads all the
+ * groups it needs before it makes the object.
  */
 #include "DxfEntityMaker.h"
 
+#include <array>
 #include <new>
 
 #include "AcDb2dVertex.h"
@@ -26,6 +28,50 @@
 static_assert(ArxPlainData<AcDbFace> && ArxPlainData<AcDbFaceRecord> &&
               ArxPlainData<AcDbPolyFaceMeshVertex> && ArxPlainData<AcDbPolygonMeshVertex> &&
               ArxPlainData<AcDb3dPolylineVertex> && ArxPlainData<AcDb2dVertex>);
+
+// Reading the groups is kept apart from filling the object, so that a fault in them is found while
+// there is no object yet.
+namespace {
+
+using FaceCorners = std::array<AcGePoint3d, 4>;
+
+FaceCorners readCorners(const DxfEntityGroups& groups)
+{
+    FaceCorners corners;
+    // Corner i reads codes 10+i, 20+i and 30+i, so corner 2 comes from 12, 22 and 32.
+    for (int i = 0; i < 4; ++i)
+        corners[static_cast<std::size_t>(i)] = groups.point(10 + i);
+    return corners;
+}
+
+void applyCorners(AcDbFace& face, const FaceCorners& corners)
+{
+    for (Adesk::UInt16 i = 0; i < 4; ++i)
+        face.setVertexAt(i, corners[i]);
+}
+
+// With neither group 62 nor 420 this is a default-constructed AcCmColor.
+AcCmColor readColor(const DxfEntityGroups& groups)
+{
+    AcCmColor color;
+    if (const DxfGroup* aci = groups.find(62)) {
+        const long long index = aci->integer();
+        // Values below 0 or above 256 are rejected here, before the narrowing cast.
+        if (index < 0 || index > 256)
+            throw DxfError(aci->line, "colour number " + std::to_string(index) + " outside 0..256");
+        color.setColorIndex(static_cast<Adesk::UInt16>(index));
+    }
+    // Group 420 is applied after 62, so the true colour wins when both are given. For 0xFF8000 the
+    // channels are 255, 128 and 0; bits above the low 24 are dropped by the casts.
+    if (const DxfGroup* rgb = groups.find(420)) {
+        const long long v = rgb->integer();
+        color.setRGB(static_cast<Adesk::UInt8>(v >> 16), static_cast<Adesk::UInt8>(v >> 8),
+                     static_cast<Adesk::UInt8>(v));
+    }
+    return color;
+}
+
+} // namespace
 
 // finish indexes m_workers by worker number, so this must run first with at least as many workers
 // as the scanner uses.
@@ -79,10 +125,7 @@
                             made.layerSet = true;
                         }
                     }
-                    if (made.kind == Kind::Face) { // records get handles of their own
-                        made.handle = w.groups.find(5);
-                        made.handleValue = made.handle ? handleValue(*made.handle) : 0;
-                    }
+                    // make has read a face's handle too, so no group is left to be at fault.
                     window.made.push_back(made);
                 }
             } catch (const DxfError&) {
@@ -130,29 +173,38 @@
 
 AcDbEntity* DxfEntityMaker::make(DxfMadeEntity& made, const DxfEntityGroups& groups, ArxObjectArena& storage)
 {
-    AcDbEntity* entity = nullptr;
+    // Storage once taken stays taken until the drawing goes. So whatever may throw DxfError is read
+    // first, and the object is made only when all its groups are sound.
     if (groups.type() == "3DFACE") {
         // One with followers or a linetype is left to the reader, which
         // reads past the followers and looks the linetype up.
         if (groups.integer(66, 0) == 1 || groups.find(6))
             return nullptr;
         made.kind = Kind::Face;
-        auto* face = AcDbDatabase::makeIn<AcDbFace>(storage);
-        setCorners(*face, groups);
         // Group 67 = 1 marks paper space; absent means model space.
         made.paperSpace = groups.integer(67, 0) == 1;
-        entity = face;
-    } else {
-        // Without group 70 the flags are 0, which makes a 2D vertex.
-        const std::optional<Kind> kind = recordKind(groups.integer(70, 0));
-        if (!kind)
-            return nullptr;
-        made.kind = *kind;
-        entity = makeRecord(*kind, groups, storage);
-    }
-    // Both faces and records take their colour here.
-    setColor(*entity, groups);
-    return entity;
+        // Only faces keep the handle of group 5; records get handles of their own.
+        made.handle = groups.find(5);
+        made.handleValue = made.handle ? handleValue(*made.handle) : 0;
+        const FaceCorners corners = readCorners(groups);
+        const AcCmColor color = readColor(groups);
+
+        auto* face = AcDbDatabase::makeIn<AcDbFace>(storage);
+        applyCorners(*face, corners);
+        face->setColor(color);
+        return face;
+    }
+    // Without group 70 the flags are 0, which makes a 2D vertex.
+    const std::optional<Kind> kind = recordKind(groups.integer(70, 0));
+    if (!kind)
+        return nullptr;
+    made.kind = *kind;
+    const AcCmColor color = readColor(groups);
+    // makeRecord reads the point or face numbers as arguments of makeIn, so they too are read
+    // before the storage is taken.
+    AcDbEntity* record = makeRecord(*kind, groups, storage);
+    record->setColor(color);
+    return record;
 }
 
 std::optional<Kind> DxfEntityMaker::recordKind(long long flags)
@@ -213,28 +265,11 @@
 
 void DxfEntityMaker::setCorners(AcDbFace& face, const DxfEntityGroups& groups)
 {
-    // Corner i reads codes 10+i, 20+i and 30+i, so corner 2 comes from 12, 22 and 32.
-    for (Adesk::UInt16 i = 0; i < 4; ++i)
-        face.setVertexAt(i, groups.point(10 + i));
+    // All four corners are read before the first is set, so a fault leaves the face as it was.
+    applyCorners(face, readCorners(groups));
 }
 
 void DxfEntityMaker::setColor(AcDbEntity& entity, const DxfEntityGroups& groups)
 {
-    AcCmColor color;
-    if (const DxfGroup* aci = groups.find(62)) {
-        const long long index = aci->integer();
-        // Values below 0 or above 256 are rejected here, before the narrowing cast.
-        if (index < 0 || index > 256)
-            throw DxfError(aci->line, "colour number " + std::to_string(index) + " outside 0..256");
-        color.setColorIndex(static_cast<Adesk::UInt16>(index));
-    }
-    // Group 420 is applied after 62, so the true colour wins when both are given. For 0xFF8000 the
-    // channels are 255, 128 and 0; bits above the low 24 are dropped by the casts.
-    if (const DxfGroup* rgb = groups.find(420)) {
-        const long long v = rgb->integer();
-        color.setRGB(static_cast<Adesk::UInt8>(v >> 16), static_cast<Adesk::UInt8>(v >> 8),
-                     static_cast<Adesk::UInt8>(v));
-    }
-    // An entity with neither group gets a default-constructed AcCmColor.
-    entity.setColor(color);
-}
+    entity.setColor(readColor(groups));
+}
